When an occurrence constraint settles its remaining positions, it pays twice. It first narrows every undecided variable, then each of those variables wakes the constraint again. Nearly every wake-up updates the internal position sets, although the count is already decided and nothing can follow from it. On long arrays inside a search, this trailed bookkeeping outweighs the real filtering, and every restore has to undo it. Failing wake-ups also update the sets before reporting the failure. Make settling, and the wake-ups after it, cheap. Filtering, failures and the order of the narrowings must stay the same.

The cost sits in `lost` and `taken`, the two functions that run when a position stops holding `val` or becomes instantiated to it. Both keep the `possible` and `undecided` sets exact for as long as at least two positions are undecided. They do so even when the count has already been decided, and at that point nobody needs the exact sets any more.

Take 100 positions that all hold `val` and are free, with a count over 0..1. When position 0 is instantiated to `val`, `taken` removes it from `undecided`, finds a sure count of 1 equal to `count->max`, and calls `excludeRest`. That removes `val` from the other 99 variables and queues an event for each. `narrowMin` then fixes the count to 1.

Under the present lines, the 99 events come back through `lost`. The first 98 each remove their position from `possible` and from `undecided`, which makes 196 set removals, each trailed whenever a context is saved. The last event finds one undecided position and changes nothing. None of these calls narrows the count or fails, because `possible` ends at 2 and never drops to `count->min`.

Under the new lines, the first test in `lost` compares the sure count, 100 minus 99, with `count->max`. Both are 1, so every one of the 99 calls returns true before it reads a bitmap or writes anything. A restore then has 196 fewer entries to pop.

This shortcut is exact, and the old arithmetic shows it. If the sure count equals `count->max` and some position is undecided, `possible` holds at least one more than that maximum. After a loss it still holds at least `count->max`, so the test against `count->min` cannot fail. The `narrowMax` call is not reached either. `forceRest` would run only if `possible` came down to `count->min` with two or more positions undecided before the loss, and the same inequality rules that out.

The mirror case is `possible` down to `count->min`. With 100 undecided positions and a count over 99..100, losing one position leaves 99 possible, so `forceRest` instantiates the remaining 99 and the count becomes 99. The present `taken` then removes 98 of them from `undecided` for no effect. In the new `taken`, 99 equals `count->min` and the function returns. The old path could do nothing more: a sure count can at most reach `possible`, which `count->min` already covers.

The events that contradict a decided count must still fail, and they do, because each test is placed in one function only. If the sure count has reached the maximum and another position is instantiated to `val`, `taken` computes one more than the maximum and returns false. If every possible position is needed and one loses `val`, `lost` computes one less than the minimum and returns false.

The price is that the sets stop being exact once the count is decided, so a position may stay in `undecided` after its variable has been dealt with. That is safe because the deciding condition only ends with a restore or a failure: the bounds of the count only tighten and the sets only shrink. A restore that reopens the count also undoes the set changes made since. The header comment and the field comments have to say this, since they currently promise exact sets without qualification.

I also reorder the failure test. Today, with two or more undecided positions, `lost` removes the position from both sets and only then compares `possible` with `count->min`. With three possible undecided positions and a count fixed to 3, losing one costs two removals before the function returns false. The new version computes 2 first, sees that it is below 3 and fails without touching the sets. `taken` gets the same treatment with `count->max`. Computing the value up front also merges the special branch for a single undecided position into the common path.

Where removals are still needed, the position is known to be in `undecided`, which is a subset of `possible`, and both sets have at least two elements. That is precisely what `removePresent` asks for, so the repeated membership tests of `removeValue` can go. I remove from `undecided` first. If memory runs out between the two removals, the subset relation still holds, and a later event for that position stops at the membership test. The separate test on `possible` is therefore no longer needed.

The shortcut has one side effect to account for. In the first example, the event on the count reaches `countKnown` after the 99 array events, and the walk there now meets 99 positions instead of one. For `excludeRest` each of them costs only the inline test in `removeValue`, since `val` is already gone. For `forceRest` I add an equally cheap test, so that a variable already equal to `val` does not go through a call to `instantiate`. One read-only pass is far less work than 196 removals and their undoing.

I considered avoiding that second walk by letting `taken` only fix the count and leaving the exclusion to `countKnown`. That would queue the event on the count ahead of the array events, and host demons could see a different order. A flag marking the constraint as finished would need its own trailing, whereas comparing sizes that are already there needs none.

Since the walk matters more now, `forEachUndecided` should not call `cs_getNextValue` for every position, as `eachValue` does. It can use `runEnd` and `scanUp` from the domain header: inside a run the next position is an increment, and only gaps need a scan. With a null bitmap the whole interval is one run. Positions 0, 1, 2 and 5 are visited in that order, with one scan between 2 and 5. I treat the last position as its own run end, so the loop always terminates there.

A test should check that the outcome is unchanged. It should post over several free variables, decide the count from each side, and compare all the domains. It should then restore the context, decide the count the other way, and compare again, which would expose stale positions that survive a restore. Contradicting an already decided count must give 0 in both directions. An array with a gap among its undecided positions covers the walk. The roster example and the FlatZinc builtin call the same posting function with the same arguments, so neither needs to change.

@@ -12,6 +12,13 @@
 // Invariants while the constraint is live: undecided is a subset of
 // possible; undecided never becomes empty (when its last position is
 // settled the count is fixed instead and the sets stay as they are).
+//
+// The sets are kept exact only until the count is decided. Once sure is the
+// count's max, a position that loses val stays in both sets; once |possible|
+// is the count's min, a position instantiated to val stays in undecided.
+// Such events can neither fail nor narrow anything, and either condition
+// lasts until a failure or a restore, which undoes the sets along with the
+// count. The opposite event contradicts the count: it is handled, and fails.
 #include "core/contract.h"
 #include "core/domain.h"
 #include "core/propagate.h"
@@ -26,6 +33,7 @@
   int32_t val;       // the counted value
   CSint** array;     // the caller's array, not a copy
   int32_t size;      // number of positions
+  // Both exact until the count is decided, see the invariants above.
   CSint* possible;   // positions whose variable still holds val
   CSint* undecided;  // positions holding val, not instantiated
 };
@@ -45,12 +53,31 @@
   return d->possible->nbElements - d->undecided->nbElements;
 }
 
+// The sure positions make up the count's max: no undecided position may
+// take val any more, and one that loses it has no further consequence.
+bool sureFillsCount(const OccurView* d) { return sureOf(d) == d->count->max; }
+
+// The count's min takes every possible position: none may lose val any
+// more, and one instantiated to it has no further consequence.
+bool countNeedsAll(const OccurView* d) { return d->possible->nbElements == d->count->min; }
+
 // Calls f(j) on every undecided position in increasing order, stopping at
-// the first false. The walk runs inside a handler: the narrowings it makes
-// only queue events, so the set does not change under it.
+// the first false. Goes run by run: only a gap costs a scan of the bitmap.
+// The walk runs inside a handler: the narrowings it makes only queue
+// events, so the set does not change under it.
 template <typename F>
 bool forEachUndecided(const OccurView* d, F f) {
-  return eachValue(d->undecided, f);
+  const CSint* set = d->undecided;
+  int32_t last = set->max;
+  int32_t j = set->min;
+  for (;;) {
+    int32_t end = set->bits && j < last ? runEnd(set->bits, j, last) : last;
+    for (; j < end; j++)
+      if (!f(j)) return false;
+    if (!f(end)) return false;
+    if (end == last) return true;
+    j = scanUp(set->bits, end + 1, last);
+  }
 }
 
 bool excludeRest(const OccurView* d) {
@@ -58,47 +85,43 @@
 }
 
 bool forceRest(const OccurView* d) {
-  return forEachUndecided(d, [d](int32_t j) { return instantiate(d->array[j], d->val); });
+  return forEachUndecided(d, [d](int32_t j) {
+    CSint* x = d->array[j];
+    return (x->nbElements == 1 && x->min == d->val) || instantiate(x, d->val);
+  });
 }
 
 bool countKnown(CSint*, Attachment* at, int32_t, int32_t) {
   OccurView* d = viewOf(at);
-  int32_t c = d->count->min;
-  if (sureOf(d) == c && !excludeRest(d)) return false;
-  if (d->possible->nbElements == c) return forceRest(d);
-  return true;
-}
-
-// Position i can no longer take val.
+  if (sureFillsCount(d)) return excludeRest(d);
+  return !countNeedsAll(d) || forceRest(d);
+}
+
+// Position i can no longer take val. A failure is found before the sets
+// are touched; the last undecided position stays in them.
 bool lost(OccurView* d, int32_t i) {
-  if (!domainContains(d->undecided, i)) return true;
+  if (sureFillsCount(d) || !domainContains(d->undecided, i)) return true;
   CSint* count = d->count;
-  if (d->undecided->nbElements == 1) {
-    int32_t n = d->possible->nbElements - 1;
-    if (count->min > n) return false;
-    return count->max <= n || narrowMax(count, n);
-  }
-  if (!domainContains(d->possible, i)) return true;
-  if (!removeValue(d->possible, i) || !removeValue(d->undecided, i)) return false;
-  int32_t p = d->possible->nbElements;
+  int32_t p = d->possible->nbElements - 1;  // possible positions without i
   if (p < count->min) return false;
-  if (p == count->min && !forceRest(d)) return false;
+  if (d->undecided->nbElements > 1) {
+    // undecided first: it stays a subset of possible if memory runs out.
+    if (!removePresent(d->undecided, i) || !removePresent(d->possible, i)) return false;
+    if (p == count->min && !forceRest(d)) return false;
+  }
   return p >= count->max || narrowMax(count, p);
 }
 
-// Position i was instantiated to val.
+// Position i was instantiated to val. Failure and last position as in lost.
 bool taken(OccurView* d, int32_t i) {
-  if (!domainContains(d->undecided, i)) return true;
+  if (countNeedsAll(d) || !domainContains(d->undecided, i)) return true;
   CSint* count = d->count;
-  if (d->undecided->nbElements == 1) {
-    int32_t p = d->possible->nbElements;
-    if (count->max < p) return false;
-    return count->min >= p || narrowMin(count, p);
-  }
-  if (!removeValue(d->undecided, i)) return false;
-  int32_t s = sureOf(d);
+  int32_t s = sureOf(d) + 1;  // sure positions with i
   if (s > count->max) return false;
-  if (s == count->max && !excludeRest(d)) return false;
+  if (d->undecided->nbElements > 1) {
+    if (!removePresent(d->undecided, i)) return false;
+    if (s == count->max && !excludeRest(d)) return false;
+  }
   return count->min >= s || narrowMin(count, s);
 }
 
